The GridRun checks of MarkerStretcher render blocks of 128 frames only, although setOutputFrames accepts other sizes up to kMaxOutputFrames and may be called before every block. Please cover other block sizes at rate one, from a single frame up to that maximum, both held for a whole run and changing from block to block. The output should still be the input, so that a block-boundary mistake shows up.

GridRun::render fixes the block size in three ways: its buffers are float arrays of kBlock elements, it calls feed.renderBlock without a frame count, and it copies kBlock samples into out. A test built on it can therefore choose the rate and the number of blocks, but not the block length. DeckStretchFeed::renderBlock already takes a frame count that defaults to 128, and MarkerStretcher documents block sizes from 0 to kMaxOutputFrames, which is 4096. The missing piece is on the test side.

The gap matters because 128 divides the 1024-frame grid exactly, so block edges fall regularly on segment edges. A mistake in carrying written audio over to the next block could stay hidden with that size. A block of 333 frames crosses the grid at changing offsets, a block of 1 frame mostly lives on audio that was written earlier, and a block of 4096 frames spans four grid segments. I give render a third parameter that defaults to kBlock, so existing calls with two arguments keep their meaning. The buffers become vectors of the requested length. Fixed arrays of the maximum size would also work, but they would silently overflow if someone passed a larger number.

I keep the new cases at rate one. There the expected value is simple: output frame u carries source frame u, whatever the block size. At other rates the exact choice of segments could probably depend on details that the header does not promise, so comparing runs sample by sample there would pin down more than the contract. The tolerance of 0.05 is the one the present rate-one test uses. It depends on float precision, because the ramp is stored in steps of 1/65536 and the spacing of floats grows with the value. I therefore keep the longest new run below the 256000 frames that the present test reaches with 2000 blocks of 128.

One test makes a fresh run for each of the sizes 1, 333 and 4096, so the first block after creation also has that size. The other test cycles through 128, 4096, 1, 333 and 1024 within a single run. One round delivers 5582 frames, and 40 rounds deliver 223280. An ASSERT inside render only leaves render itself, so both tests compare the size of out with the expected total before they go on. A refused block then stops the test instead of leading to a pile of later failures.

For example, render(1.0f, 10) collects 1280 values today and still does so afterwards, while 40960 values in 10 blocks cannot be requested today. With the new argument, render(1.0f, 10, 4096) collects those 40960 values, and value 5000 has to lie within 0.05 of 5000. The failure message for a refused block also names the frame count, because the block number alone no longer tells where in the output the run stopped.

@@ -32,11 +32,12 @@
         return x;
     }
 
-    void render(float rate, int blocks) {
-        float l[kBlock], r[kBlock];
+    void render(float rate, int blocks, int frames = kBlock) {
+        std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
         for (int b = 0; b < blocks; ++b) {
-            ASSERT_TRUE(feed.renderBlock(rate, l, r)) << "block " << b;
-            for (int i = 0; i < kBlock; ++i) {
+            ASSERT_TRUE(feed.renderBlock(rate, l.data(), r.data(), frames))
+                << "block " << b << " of " << frames << " frames";
+            for (size_t i = 0; i < l.size(); ++i) {
                 ASSERT_EQ(l[i], -r[i]);
                 out.push_back(l[i] / kUnit);
             }
@@ -52,6 +53,33 @@
         ASSERT_NEAR(run.out[u], static_cast<double>(u), 0.05) << u;
     EXPECT_LE(run.feed.markers()->count(), 160);
     EXPECT_GT(run.feed.markers()->position(0), 100000); // trimmed, not restarted
+}
+
+TEST(MarkerStretcher, AtRateOneTheOutputIsTheInputAtOtherBlockSizes) {
+    for (int frames : {1, 333, MarkerStretcher::kMaxOutputFrames}) {
+        GridRun run;
+        ASSERT_TRUE(run.feed.ok());
+        const int blocks = 40960 / frames;
+        run.render(1.0f, blocks, frames);
+        ASSERT_EQ(run.out.size(), static_cast<size_t>(blocks * frames));
+        for (size_t u = 0; u < run.out.size(); ++u)
+            ASSERT_NEAR(run.out[u], static_cast<double>(u), 0.05) << u << " in blocks of " << frames;
+    }
+}
+
+TEST(MarkerStretcher, TheBlockSizeMayChangeFromBlockToBlock) {
+    GridRun run;
+    ASSERT_TRUE(run.feed.ok());
+    size_t expected = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int frames : {kBlock, MarkerStretcher::kMaxOutputFrames, 1, 333, 1024}) {
+            run.render(1.0f, 1, frames);
+            expected += static_cast<size_t>(frames);
+            ASSERT_EQ(run.out.size(), expected) << "round " << round;
+        }
+    }
+    for (size_t u = 0; u < run.out.size(); ++u)
+        ASSERT_NEAR(run.out[u], static_cast<double>(u), 0.05) << u;
 }
 
 // Source frame at output frame u when output segment m is (1 - w) x segment a + w x segment b.
